The long-solution print test checks page breaks only for the plain printout. A worksheet lays its pages out differently: the task comes first, and the solution starts on a page of its own. A mistake in how a long solution continues there could slip past this test. Please hold a long worksheet to the same checks, and confirm that its first page shows the task and none of the solution.

The long-solution test builds a document of 40 steps, each with a caption, a formula and a blank line, and renders it once with `worked::pdf(document, false)`. The second argument selects the worksheet, so this test only follows the plain layout across its page breaks. `paintDocument` is documented as treating a worksheet differently: the task with a ruled answer area on the first page, then the full solution on its own page under a "Lösung" heading. The solution therefore starts at another height and probably breaks after different steps. A fault that shows only at those breaks would pass here unnoticed.

I make the test data-driven with one `bool` column, `sheet`, and two rows named "Rechenweg" and "Arbeitsblatt". The alternative is a second test function for the worksheet, but it would have to repeat the 40 steps and the page-by-page reading. With rows, the promise in the comment, that every line stands whole on one page, applies to both layouts through the same code, and a failure names the layout. A loop over `{false, true}` would also work, but a failure in the plain layout would then stop the worksheet from being examined.

The document has no task lines today, so a worksheet made from it would have nothing of the task on its first page. I give it a short one: "Gegeben:", "r = 5 cm", "Gesucht:" and "V". The plain printout is described as painting the solution, so these lines should not affect that row. Each row writes its own file, `lang.pdf` or `lang-Arbeitsblatt.pdf`, so both results can exist side by side in the temporary folder.

For step 40 the document holds "Schritt 40:" and "V40 = π · r² · h = 40,5 cm³". At present these two lines are looked for only in the plain PDF, which must have at least 3 pages. With the two rows, the plain case keeps that bound, and the worksheet case renders with `sheet` true. There, page 1 must contain "r = 5 cm" and must not contain "Schritt 40:", and the first text on page 2 must be "Lösung: Zylinder". The text of all pages is then collected for the remaining checks in both cases.

The bound of 3 pages suits the worksheet as well. One page goes to the task, so 3 pages mean that the solution itself needs at least two and really does continue. I do not fix an exact page count, because that would tie the test to font metrics. I also leave open what stands at the top of a continuation page, since the header only says that the solution is continued between lines. Whether a caption always stays with its formula at the worksheet's own breaks still has to be checked by running the new row, but I expect it to, since one painter routine serves both layouts.

@@ -213,6 +213,7 @@
     void worksheet_data();
     void worksheet();
     void sameSolutionSameBytes();
+    void longSolutionGoesOnWithoutCuttingALine_data();
     void longSolutionGoesOnWithoutCuttingALine();
     void unwritablePath_data();
     void unwritablePath();
@@ -350,10 +351,18 @@
     QVERIFY(worked::pdf(document, false) != worked::pdf(document, true));
 }
 
+void TestPrint::longSolutionGoesOnWithoutCuttingALine_data()
+{
+    QTest::addColumn<bool>("sheet");
+    QTest::newRow("Rechenweg") << false;
+    QTest::newRow("Arbeitsblatt") << true;
+}
+
 // A solution longer than a page goes on on further pages; every line stands
-// whole on one of them.
+// whole on one of them. On a worksheet it does so from the second page on.
 void TestPrint::longSolutionGoesOnWithoutCuttingALine()
 {
+    QFETCH(bool, sheet);
     worked::Document document;
     document.solid = QStringLiteral("Zylinder");
     document.sketch =
@@ -362,10 +371,22 @@
     for (int i = 1; i <= 40; ++i)
         document.solution << QStringLiteral("Schritt %1:").arg(i)
                           << QStringLiteral("V%1 = π · r² · h = %1,5 cm³").arg(i) << QString();
-    const QString file = writeFile(dir_.filePath("lang.pdf"), worked::pdf(document, false));
+    document.task << QStringLiteral("Gegeben:") << QStringLiteral("r = 5 cm") << QString()
+                  << QStringLiteral("Gesucht:") << QStringLiteral("V");
+    const QString file = writeFile(dir_.filePath(sheet ? "lang-Arbeitsblatt.pdf" : "lang.pdf"),
+                                   worked::pdf(document, sheet));
     QVERIFY(!file.isEmpty());
     const int pages = info(file, "Pages").toInt();
     QVERIFY2(pages >= 3, qPrintable(info(file, "Pages")));
+    if (sheet) {
+        // The task without the solution on the first page.
+        const QStringList task = pageText(file, 1);
+        for (const QString& line : filled(document.task))
+            QVERIFY2(hasLine(task, line), qPrintable(line));
+        for (const QString& line : filled(document.solution))
+            QVERIFY2(!hasLine(task, line), qPrintable(line));
+        QCOMPARE(pageText(file, 2).value(0), "Lösung: " + document.solid);
+    }
     QStringList all;
     for (int p = 1; p <= pages; ++p)
         all += pageText(file, p);
